The New Group flow tests stop too early. They never go on to Continue after a topic is added, and they never quit after adding one or while the duplicate warning is up. The warning itself is tested only with a lower-case b, by keys alone or by mouse alone.

Cover the ways to press New Group, more taken letters, and mixed keys and clicks. Also cover Continue after a new topic, checking the choice, drive and topic it reads, and leaving at the warning or after a topic is added. An added topic must survive quitting. Keep every present check.

The tests here play scripted events against a run and check which form is showing, what Continue would import and what the board files hold. The New Group tests are the weakest part, because they treat the dialog as the end of the journey. An operator who adds a topic does so in order to upload into it, so the next press is Continue, or else Quit on a change of mind. Neither of those is scripted after a topic has been added.

The first thing in the way is what `LiveRun` remembers. Its `on_continue` handler counts the call and keeps the list index of `COMBO1` and the drive from `Drive1`. It does not keep the topic shown in `Combo1`, although that is the value a new topic changes. A script that ran on to Continue could therefore confirm that Continue ran, but not which topic it would see. I record the text of `Combo1` in the same handler, at the same moment as the other two values.

Reading the text at that moment matters. I could inspect the combo box after the script has finished, but that only says what the form shows at the end. The handler already takes the choice and the drive at the time of the press, and the topic belongs with them. I store the text and not the index, because "Q - Games" names the topic in a failure message while a number does not. A run that never reaches Continue leaves the string empty.

The second obstacle is repetition. In the duplicate table, filling in the dialog is spelled out as a letter, a Tab, a description and `Alt('c')`, or as clicks with typing between them. Every new script would copy one of those chains. Two small functions, `TopicByKeys` and `TopicByClicks`, take the letter and the description and return the whole script, ending with the dialog's Continue. The present scripts become calls to them and play exactly the same events.

I keep the two as plain functions that return a `Script` rather than methods of `LiveRun`. The tables build their scripts before any run exists, and the click constants and `Alt` already combine through `operator+`. `TopicByKeys` assumes the focus is in the letter box. That holds when the dialog opens, while after the warning one Tab has to come first, so I leave that Tab in the table where the reader can see it.

The duplicate table has two cases today, both with the letter b, which matches the middle of the three records. A scan that missed the first or the last record would pass both. I add a lower-case a and a lower-case c, which match the first and last records, and a capital B, which matches without any change of case. For the letter a, the expected state is the same as for b: `Dupe` is visible, `Start` is hidden and the file is still 3 * 128 = 384 bytes long.

The same table keeps each input method to itself. Real operators mix them, so one case goes by keys to the warning and continues by mouse, and another goes by mouse, answers with Enter and returns to the mouse. A further case reaches the dialog's Continue with two Shift+Tabs from the description and presses Enter. The focus order follows from what the present key script relies on: one Tab leads from the letter to the description, and one Tab leads from `Command1` round to the letter.

For the cases that finish by mouse I leave `focus_after_ok` as `nullptr`, as the present mouse case does. Where the focus lands after a click on the warning's OK is not something these tests state, and clicking the letter box makes it irrelevant. What I can state for every case is which form takes the keys. While the warning is up it must be `Dupe`, since the key case answers it with a bare Enter, and after OK it must be `Alt`. Both are now checked through `active_form`, which says more than visibility alone.

Opening the dialog gets a table of its own, because New Group is a button and a button can be pressed in several ways. The cases are Alt+N, the same with capital letters, three Tabs and Enter, one Shift+Tab and Enter, and a click. The Tab counts rest on the upload form's focus order, which runs from `Drive1` through `Combo1` and `Command1` to `Command2`. Enter should press the focused button and not the default one, because the form only uses its default button while the focus is elsewhere.

After each of those openings the same `TopicByKeys("Q", "Games")` is played. If a click or a Tab had left the focus anywhere but the letter box, the Q would go astray and the topic list would not show "Q - Games". That check therefore covers the dialog's starting focus without naming the box. The count of Continue must still be 0, because the Alt+C at the end belongs to the dialog and not to the upload form behind it.

The Continue table is the main gain. Take the script Down, Alt+O, Alt+N, the topic Q with "Games", then Alt+C once more. At present no case plays it, and if one did, `LiveRun` would hold a choice of 1 and a drive of "c:" and nothing about the topic. With the new lines it also holds "Q - Games", and the test requires `continues` to be 1. Other cases leave the first entry alone and expect 0, or type x and expect -1, so a choice lost on the way through the dialog would show.

One Continue case goes through the warning first. It enters the taken b, answers with Enter, tabs to the letter box and adds Q. That is the longest road through the forms, and it must end in the same state as the short one. Each case then closes the session and compares `dbgroup.cfg` with the three records plus one for Q. The new record has the Tail c, as the duplicate test already expects, so neither the refused b nor a second copy of Q can slip in.

For quitting, the present table ends with an unconfirmed letter and always expects exactly the three topics. I add Ctrl+C while the warning is up and again once it has been answered, both of which must leave the file alone. Leaving after a topic has been added needs another expectation, so each case carries the bytes that `dbgroup.cfg` gains, empty by default. The present cases need no new text and keep their strict comparison. A separate test would have had to copy the board files and the checks on the log and the other files.

The name of the quit test and its comment speak of untouched files and three forms, which stops being true, so both change with the table. The exit status of 0 and the emptied log are demanded of the added cases as well. I expect them to hold, since the menu and Ctrl+C are probably handled without regard to what was added, but that is the point at which a failure would be worth knowing about. All the expectations describe the program as it behaves today, so nothing outside the tests has to change.

@@ -66,7 +66,18 @@
 const Script kClickAltContinue = Click(10, 50);
 const Script kClickDupeOk = Click(11, 60);
 
-// A board with a run started, whose Continue only notes the choice and drive it would import.
+// Fill in the new-topic dialog and press its Continue. The keys start from the letter box, where
+// the focus is when the dialog opens; the clicks work from any control.
+Script TopicByKeys(std::string_view letter, std::string_view description) {
+  return Typed(letter) + Keys({Key::kTab}) + Typed(description) + Alt('c');
+}
+Script TopicByClicks(std::string_view letter, std::string_view description) {
+  return kClickAltLetter + Typed(letter) + kClickAltDescription + Typed(description) +
+         kClickAltContinue;
+}
+
+// A board with a run started, whose Continue only notes the choice, drive and topic it would
+// import.
 class LiveRun {
  public:
   // Board files written before the run starts, by name.
@@ -85,6 +96,7 @@
       // still loaded.
       choice = board.session.prestart->Get<ui::ComboBox>("COMBO1").ListIndex();
       drive = board.session.start->Get<ui::DriveListBox>("Drive1").Drive();
+      topic = board.session.start->Get<ui::ComboBox>("Combo1").text();
     };
   }
   // Dispatches the events one after another with no wait for background work, which is enough here
@@ -106,6 +118,7 @@
   // Continue did not run.
   int choice = -2;
   std::string drive;
+  std::string topic;  // as the topic list shows it
 };
 
 // Each script has to pass both forms: first OK in the choice dialog, then Continue in the upload
@@ -209,8 +222,40 @@
          TopicBytes('F', 'C', "Communications", 'c');
 }
 
+// However New Group is pressed, the dialog has to open with the focus in its letter box, so the
+// same keys must then add the topic.
+TEST(NewGroupFlow, EachWayToPressNewGroupOpensTheDialogAtItsLetterBox) {
+  struct Case {
+    const char* label;
+    Script script;
+  };
+  // The upload form opens with the focus on Drive1, so three Tabs reach New Group by way of
+  // Combo1 and Command1, and one Shift+Tab wraps round to it.
+  const Case cases[] = {
+      {"Alt+N", Alt('o') + Alt('n')},
+      {"Alt with capital letters", Alt('O') + Alt('N')},
+      {"Tab to New Group and Enter",
+       Alt('o') + Keys({Key::kTab, Key::kTab, Key::kTab, Key::kEnter})},
+      {"Shift+Tab to New Group and Enter", Alt('o') + Keys({Key::kBackTab, Key::kEnter})},
+      {"clicks", kClickPrestartOk + kClickNewGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LiveRun run(ThreeTopics());
+    run.Play(c.script);
+    EXPECT_TRUE(run.Form("Alt").visible());
+    EXPECT_FALSE(run.Form("Start").visible());
+    EXPECT_EQ(run.board.app.active_form(), &run.Form("Alt"));
+    run.Play(TopicByKeys("Q", "Games"));
+    EXPECT_FALSE(run.Form("Alt").visible());
+    EXPECT_EQ(run.Control<ui::ComboBox>("Start", "Combo1").text(), "Q - Games");
+    EXPECT_EQ(run.continues, 0);
+  }
+}
+
 // Plays three scripts on one run: a taken letter, the answer to the warning, then a free letter.
-// The lower-case b must count as a duplicate of the record B.
+// A lower-case letter must count as a duplicate of the record's capital, and the first and last
+// records must be found as the middle one is.
 TEST(NewGroupFlow, DuplicateWarnsThenOkEmptiesTheBoxesThenAFreeLetterIsAdded) {
   struct Case {
     const char* label;
@@ -219,17 +264,30 @@
     const char* focus_after_ok;  // where the dialog's focus is back, nullptr when not checked
     Script enter_free_letter;
   };
-  // In the key case OK leaves the focus on Command1, so the last script needs one Tab to come
-  // round to the letter box. The mouse case clicks the box instead and leaves the focus unchecked.
-  const Case cases[] = {
-      {"keys", Alt('o') + Alt('n') + Typed("b") + Keys({Key::kTab}) + Typed("Bits") + Alt('c'),
-       Keys({Key::kEnter}), "Command1",
-       Keys({Key::kTab}) + Typed("Q") + Keys({Key::kTab}) + Typed("Games") + Alt('c')},
-      {"mouse",
-       kClickPrestartOk + kClickNewGroup + kClickAltLetter + Typed("b") + kClickAltDescription +
-           Typed("Bits") + kClickAltContinue,
-       kClickDupeOk, nullptr,
-       kClickAltLetter + Typed("Q") + kClickAltDescription + Typed("Games") + kClickAltContinue},
+  // In the cases by keys alone OK leaves the focus on Command1, so the last script needs one Tab
+  // to come round to the letter box. The cases that end by mouse click the box instead and leave
+  // the focus unchecked.
+  const Case cases[] = {
+      {"keys", Alt('o') + Alt('n') + TopicByKeys("b", "Bits"), Keys({Key::kEnter}), "Command1",
+       Keys({Key::kTab}) + TopicByKeys("Q", "Games")},
+      {"mouse", kClickPrestartOk + kClickNewGroup + TopicByClicks("b", "Bits"), kClickDupeOk,
+       nullptr, TopicByClicks("Q", "Games")},
+      {"keys, the first record's letter", Alt('o') + Alt('n') + TopicByKeys("a", "Arcade"),
+       Keys({Key::kEnter}), "Command1", Keys({Key::kTab}) + TopicByKeys("Q", "Games")},
+      {"keys, the last record's letter", Alt('o') + Alt('n') + TopicByKeys("c", "Chat"),
+       Keys({Key::kEnter}), "Command1", Keys({Key::kTab}) + TopicByKeys("Q", "Games")},
+      {"keys, the capital itself", Alt('o') + Alt('n') + TopicByKeys("B", "Bits"),
+       Keys({Key::kEnter}), "Command1", Keys({Key::kTab}) + TopicByKeys("Q", "Games")},
+      // Back from the description over the letter box to Command1.
+      {"Shift+Tab to Continue and Enter, then the mouse",
+       Alt('o') + Alt('n') + Typed("b") + Keys({Key::kTab}) + Typed("Bits") +
+           Keys({Key::kBackTab, Key::kBackTab, Key::kEnter}),
+       kClickDupeOk, nullptr, TopicByClicks("Q", "Games")},
+      {"keys up to the warning, then the mouse", Alt('o') + Alt('n') + TopicByKeys("b", "Bits"),
+       kClickDupeOk, nullptr, TopicByClicks("Q", "Games")},
+      {"mouse, but Enter on the warning",
+       kClickPrestartOk + kClickNewGroup + TopicByClicks("b", "Bits"), Keys({Key::kEnter}),
+       nullptr, TopicByClicks("Q", "Games")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -237,6 +295,7 @@
     run.Play(c.open_and_enter_duplicate);
     ASSERT_NE(run.board.session.dupe, nullptr);
     EXPECT_TRUE(run.Form("Dupe").visible());
+    EXPECT_EQ(run.board.app.active_form(), &run.Form("Dupe"));
     EXPECT_TRUE(run.Form("Alt").visible());
     EXPECT_FALSE(run.Form("Start").visible());
     // While the warning is up the dialog stays visible behind it with its Continue disabled; the
@@ -248,6 +307,7 @@
 
     run.Play(c.answer_warning);
     EXPECT_FALSE(run.Form("Dupe").visible());
+    EXPECT_EQ(run.board.app.active_form(), &run.Form("Alt"));
     EXPECT_EQ(run.Control<ui::TextBox>("Alt", "Text1").text(), "");
     EXPECT_EQ(run.Control<ui::TextBox>("Alt", "Text2").text(), "");
     EXPECT_TRUE(run.Control<ui::CommandButton>("Alt", "Command1").enabled());
@@ -290,8 +350,7 @@
   run.Play(kClickPrestartOk + kClickNewGroup);
   EXPECT_TRUE(run.Form("Alt").visible());
   EXPECT_FALSE(run.Form("Start").visible());
-  run.Play(kClickAltLetter + Typed("Q") + kClickAltDescription + Typed("Games") +
-           kClickAltContinue);
+  run.Play(TopicByClicks("Q", "Games"));
   EXPECT_EQ(run.Control<ui::ComboBox>("Start", "Combo1").text(), "Q - Games");
   EXPECT_FALSE(run.Control<ui::CommandButton>("Start", "Command2").enabled());
   // The upload form must be the active one again, not merely visible, when the dialog has closed.
@@ -300,13 +359,58 @@
   EXPECT_EQ(run.board.Read("dbgroup.cfg"), seven + TopicBytes('F', 'Q', "Games", 'g'));
 }
 
-// Leaves from each of the three forms, by menu or by Ctrl+C. In the last case a letter and
-// description are typed but not confirmed, so dbgroup.cfg must still hold just its three records.
-TEST(QuitFlow, EndsWithAnEmptyLogAndUntouchedBoardFiles) {
+// Goes on from the new-topic dialog to the upload form's Continue: the choice made in the first
+// dialog and the topic just added must both be there when Continue reads them.
+TEST(NewGroupFlow, ContinueAfterNewGroupReadsTheChoiceAndTheNewTopic) {
   struct Case {
     const char* label;
     Script script;
-  };
+    int choice;
+  };
+  // In the key cases the Alt+C inside TopicByKeys presses the dialog's Continue, and the one at
+  // the end of the script presses the upload form's.
+  const Case cases[] = {
+      {"keys", Alt('o') + Alt('n') + TopicByKeys("Q", "Games") + Alt('c'), 0},
+      {"clicks",
+       kClickPrestartOk + kClickNewGroup + TopicByClicks("Q", "Games") + kClickContinue, 0},
+      {"keys, Night Owl picked first",
+       Keys({Key::kDown}) + Alt('o') + Alt('n') + TopicByKeys("Q", "Games") + Alt('c'), 1},
+      {"clicks, Night Owl picked first",
+       kClickPrestartCombo + kClickNightOwlItem + kClickPrestartOk + kClickNewGroup +
+           TopicByClicks("Q", "Games") + kClickContinue,
+       1},
+      {"keys, text typed in the first dialog",
+       Typed("x") + Alt('o') + Alt('n') + TopicByKeys("Q", "Games") + Alt('c'), -1},
+      {"keys, after the warning about a taken letter",
+       Alt('o') + Alt('n') + TopicByKeys("b", "Bits") + Keys({Key::kEnter, Key::kTab}) +
+           TopicByKeys("Q", "Games") + Alt('c'),
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LiveRun run(ThreeTopics());
+    run.Play(c.script);
+    EXPECT_TRUE(run.Form("Start").visible());
+    EXPECT_EQ(run.continues, 1);
+    EXPECT_EQ(run.choice, c.choice);
+    EXPECT_EQ(run.drive, "c:");
+    EXPECT_EQ(run.topic, "Q - Games");
+    run.board.session.CloseAll();
+    // The new topic once, and nothing of a refused one.
+    EXPECT_EQ(run.board.Read("dbgroup.cfg"), ThreeTopics() + TopicBytes('F', 'Q', "Games", 'c'));
+  }
+}
+
+// Leaves from each of the four forms, by menu or by Ctrl+C. A topic that is typed but not
+// confirmed, or refused by the warning, must add nothing to dbgroup.cfg; one that was added
+// before the end must stay there.
+TEST(QuitFlow, EndsWithAnEmptyLogAndOnlyAConfirmedTopicAdded) {
+  struct Case {
+    const char* label;
+    Script script;
+    std::string added = {};  // what dbgroup.cfg gains
+  };
+  const std::string games = TopicBytes('F', 'Q', "Games", 'c');
   const Case cases[] = {
       {"from the choice dialog, Alt+Q and U", Alt('q') + Typed("u")},
       {"from the choice dialog, F10 and Enter", Keys({Key::kF10, Key::kEnter})},
@@ -318,6 +422,18 @@
       {"Ctrl+C in the new-topic dialog, a letter typed", Alt('o') + Alt('n') + Typed("Q") +
                                                              Keys({Key::kTab}) + Typed("Quests") +
                                                              Keys({Key::kInterrupt})},
+      {"Ctrl+C at the warning about a taken letter",
+       Alt('o') + Alt('n') + TopicByKeys("b", "Bits") + Keys({Key::kInterrupt})},
+      {"Ctrl+C in the new-topic dialog, the warning answered",
+       Alt('o') + Alt('n') + TopicByKeys("b", "Bits") + Keys({Key::kEnter, Key::kInterrupt})},
+      {"from the upload form after adding a topic, Alt+Q and U",
+       Alt('o') + Alt('n') + TopicByKeys("Q", "Games") + Alt('q') + Typed("u"), games},
+      {"from the upload form after adding a topic by clicks, Alt+Q and Enter",
+       kClickPrestartOk + kClickNewGroup + TopicByClicks("Q", "Games") + Alt('q') +
+           Keys({Key::kEnter}),
+       games},
+      {"Ctrl+C at the upload form after adding a topic",
+       Alt('o') + Alt('n') + TopicByKeys("Q", "Games") + Keys({Key::kInterrupt}), games},
   };
   // Two records of 131 bytes with a filler that makes any change to the file show.
   const std::string areas(2 * 131, 'r');
@@ -336,7 +452,7 @@
     EXPECT_EQ(run.continues, 0);
     run.board.session.CloseAll();
     EXPECT_EQ(run.board.Read("tvrcdup.log"), "");
-    EXPECT_EQ(run.board.Read("dbgroup.cfg"), ThreeTopics());
+    EXPECT_EQ(run.board.Read("dbgroup.cfg"), ThreeTopics() + c.added);
     EXPECT_EQ(run.board.Read("database.cfg"), areas);
     EXPECT_EQ(run.board.Read("syspaths.cfg"), paths);
   }
